The pursuer tests only ever run with the default aim interval, although the interval is a field of the pursuer that can hold other values. Nothing checks that a different interval changes how often aim is taken, or that the aim holds after the craft moves. The chase is also checked mostly from one side: no contact is expected at a negative offset, and the clamp at low x with high z is missing. Please cover other intervals, the held aim, contact from the remaining sides, that corner, and an approach toward larger x. The pursuer itself must not change.

The comment at the top of these tests says that Update takes new aim on every fourth call. That is true of a freshly initialised Pursuer, but it is a consequence of a value and not a fixed rule. Pursuer has an mAimInterval field, and its declaration says that a new aim is taken when the counter rises above it. If Update compared the counter with a literal 3, a test that leaves the interval alone would not notice.

The loop over eight updates has a smaller gap of the same sort. It compares mAimCounter on each pass, but it looks at mDirection only while i is below 3, and then once more after the loop. Between the fourth update and the eighth nothing checks the aim. An Update that took aim again on the fifth, sixth or seventh call, while still counting correctly, would pass, because the eighth aim overwrites whatever came before it.

I close that gap inside the existing loop. The fourth update aims from (30, 15) at a craft standing at (5, 7), so the direction is 25 units in x and 8 units in z. The craft then moves to (10, 20), yet the direction has to stay at (25, 8) until the eighth update. A Pursuer that aimed too early would show 20 and -5 units instead, which are the values the check after the loop expects, so the two states cannot be confused. The first branch also gains a check that z is still 0.

For the interval itself I want one rule that covers several values. If the counter is raised first and returns to 0 once it exceeds the interval, then an interval of n gives a new aim on every (n + 1)th update, and the counter after a given update is that update's number modulo n + 1. The counter checks already in the loop fit this for an interval of 3. I use 0, 1 and 5: the smallest useful value, one below the default and one above it.

To make each aim recognisable, the craft moves one unit in x before every update while speed 0 keeps the Pursuer at (30, 15). Aim taken on update u therefore gives 30 - u units in x and nothing in z. With interval 1, for example, update 2 gives 28 units, update 3 still shows 28, and update 4 gives 26. Twelve updates are a multiple of 1, 2 and 6, so each interval ends on an aiming call, and the craft never comes nearer than 18 units.

The counter and the direction have to be set back for each interval, because the fixture object is shared by the whole loop. I put the direction back to one unit in x, the same value the eight-update loop expects before its first aim. No aim in the new test can produce that value, as they range from 29 down to 18 units. The failure messages name both the interval and the update, since a bare number would not say which combination went wrong.

Interval 0 also allows a compact check of the whole chase. With speed 32768, which is one half, and a new aim on every update, each move covers half of the remaining distance. Starting 16 units away, the gap after the updates is 8, 4, 2, 1, one half and one quarter. Contact is tested before the move and needs a squared distance strictly below 1.0. The fifth update sees a gap of exactly one unit and must leave mSunk at 0, while the sixth sees half a unit and must set it to 1.

The contact table needs cases on the other sides. The visible rows put the Pursuer level with the craft, one unit along plus x, one unit along minus z, or on the plus-plus diagonal, and the only negative offset among them is a miss. A comparison that forgot to square, or that handled a sign badly, could get through. I add hits at -64880 in x and at 64880 either way in z, a hit on the minus-minus diagonal, and a miss at exactly -65536 in x.

The diagonal boundary also deserves its outer neighbour. For 46340 each way, one square divided by 65536 is 32766 and the sum is 65532, which is inside. For 46341 each way, the square is 2147488281, which gives 32768 after the division, so the sum is exactly 65536 and there is no contact. Adding the squares before dividing also gives 65536, so the case does not depend on the order of those two steps. I give z the negative sign to cover a mixed diagonal too.

The last new row places the Pursuer 20 units away in both directions. The squared distance is 800 units, or 52428800 in fixed point, which fits easily in 32 bits once each product has been scaled. The raw products do not fit, so a calculation that lost their upper half could report contact across the water. This row costs one line and rules that out. The loop already resets mSunk for every case, so none of the rows depends on the one before it.

The clamp check sends the Pursuer past x 30 and below z 0, with the direction set by hand. Low x combined with high z is the opposite corner. There I start at (0.5, 29.5) with direction (1, -1) at full speed, so that the move would reach (-0.5, 30.5), and I expect (0, 1966080). Swapping the two signs in the same setup keeps the pair easy to compare, and a bound missing on either axis shows up as a raw value outside the square.

The approach toward larger x gets its own test with real aim. From (2, 28) to a craft at (18, 12) the aim is (-16, 16), and speed 16384 covers a quarter of it per update. The positions are (6, 24), (10, 20), (14, 16) and (18, 12). The fifth update takes aim again and gets a zero vector, so the Pursuer stays put, and contact is found. This pins down the sign of the movement, equal steps between two aims, and the result of aiming from on top of the craft.

I choose speeds that are powers of two on purpose. Each product is then exact, so no expectation depends on whether a negative fixed-point product is truncated toward zero or rounded down, which the interface does not state. For the same reason the new position check compares only x and z. Contact ignores height, and I have no firm basis for saying what a move does to y, so the tests should not pretend to settle it.

Three of the new tests compare positions, two of them inside loops, so a small fixture method that checks x and z and names the update keeps them readable. The existing tests can keep their direct comparisons. The opening comment also needs a sentence saying that every fourth call comes from the value Init stores, because some tests now choose another interval. Nothing outside the tests has to change, and if one of the new checks fails, it is Update that needs a look.

@@ -3,7 +3,8 @@
  * rotation, takes new aim on every fourth call, tests for contact before moving, then subtracts
  * direction times speed from the position and clamps it. The direction is the pursuer's position
  * minus the craft's, not scaled to length 1, so each step is a fraction of the distance at the
- * last aim.
+ * last aim. Every fourth call follows from the mAimInterval of 3 that Init stores; some tests
+ * choose another interval.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     }
     Vec3& Own() { return pursuer.mObject->mPosition; }
     Vec3& Craft() { return player.mObject->mPosition; }
+    // Compares the pursuer's x and z; `update` only names the call in a failure message.
+    void ExpectOwnAt(GLfixed x, GLfixed z, int update) {
+        EXPECT_EQ(Own().x, x) << "update " << update;
+        EXPECT_EQ(Own().z, z) << "update " << update;
+    }
 
     World world;
     Player player{};
@@ -71,6 +77,11 @@
         EXPECT_EQ(pursuer.mAimCounter, counters[i]) << "update " << i + 1;
         if (i < 3) {
             EXPECT_EQ(pursuer.mDirection.x, 65536) << "update " << i + 1;
+            EXPECT_EQ(pursuer.mDirection.z, 0) << "update " << i + 1;
+        } else if (i < 7) {
+            // The 4th update aimed from (30, 15) at (5, 7); that holds after the craft has moved.
+            EXPECT_EQ(pursuer.mDirection.x, 25 * kUnit) << "update " << i + 1;
+            EXPECT_EQ(pursuer.mDirection.z, 8 * kUnit) << "update " << i + 1;
         }
     }
     // The 8th update aimed from (30, 15) at the craft's (10, 20).
@@ -78,8 +89,47 @@
     EXPECT_EQ(pursuer.mDirection.z, -5 * kUnit);
 }
 
+// Aim is taken when the counter rises above the interval, so an interval of n means every
+// (n + 1)th update. The craft moves one unit in x before each update, and the pursuer stays at
+// (30, 15), so the direction tells which update took the last aim.
+TEST_F(PursuerTest, AimIntervalSetsHowOftenAimIsTaken) {
+    pursuer.mSpeed = 0;
+    for (int interval : {0, 1, 5}) {
+        pursuer.mAimInterval = interval;
+        pursuer.mAimCounter = 0;
+        pursuer.mDirection = {kUnit, 0, 0};
+        GLfixed aimed = kUnit;
+        for (int update = 1; update <= 12; ++update) {
+            Craft() = {update * kUnit, 0, 15 * kUnit};
+            pursuer.Update(&player);
+            const int counter = update % (interval + 1);
+            if (counter == 0) aimed = (30 - update) * kUnit;
+            EXPECT_EQ(pursuer.mAimCounter, counter) << "interval " << interval << ", update " << update;
+            EXPECT_EQ(pursuer.mDirection.x, aimed) << "interval " << interval << ", update " << update;
+            EXPECT_EQ(pursuer.mDirection.z, 0) << "interval " << interval << ", update " << update;
+        }
+    }
+}
+
+// With a new aim on every update, speed 0.5 covers half of what is left each time. Contact is
+// tested before the move: gaps of 16, 8, 4, 2 and 1 units miss, and the 6th update finds 0.5.
+TEST_F(PursuerTest, AimingOnEveryUpdateHalvesTheGapUntilContact) {
+    pursuer.mAimInterval = 0;
+    pursuer.mSpeed = 32768;
+    Own() = {16 * kUnit, 0, 8 * kUnit};
+    Craft() = {0, 0, 8 * kUnit};
+    GLfixed gap = 16 * kUnit;
+    for (int update = 1; update <= 6; ++update) {
+        pursuer.Update(&player);
+        gap /= 2;
+        ExpectOwnAt(gap, 8 * kUnit, update);
+        EXPECT_EQ(player.mSunk, update == 6 ? 1 : 0) << "update " << update;
+    }
+}
+
 // Contact needs the squared distance in x and z to be below 65536, or 1.0. For 46340 each way,
-// 46340 x 46340 / 65536 is 32766, and twice that is 65532, just inside.
+// 46340 x 46340 / 65536 is 32766, and twice that is 65532, just inside. For 46341 each way it is
+// 32768, and twice that is 65536, just outside.
 TEST_F(PursuerTest, ContactBelowOneUnitOnly) {
     struct Case {
         GLfixed dx, dz;
@@ -91,6 +141,13 @@
         {0, -65536, false},
         {46340, 46340, true},   // 0.707 each way
         {0, 0, true},
+        {-64880, 0, true},      // 0.99 units on the other sides
+        {0, 64880, true},
+        {0, -64880, true},
+        {-65536, 0, false},
+        {-46340, -46340, true},
+        {46341, -46341, false},
+        {20 * kUnit, 20 * kUnit, false},  // far away: 800 units squared
     };
     for (const Case& c : cases) {
         player.mSunk = 0;
@@ -131,6 +188,34 @@
     EXPECT_EQ(Own().z, 0);
 }
 
+// The same with both signs swapped: x would reach -0.5 and z 30.5.
+TEST_F(PursuerTest, MoveIsClampedAtTheOppositeCorner) {
+    pursuer.mSpeed = 65536;
+    pursuer.mDirection = {kUnit, 0, -kUnit};
+    Own() = {kUnit / 2, 0, 29 * kUnit + kUnit / 2};
+    pursuer.Update(&player);
+    ExpectOwnAt(0, 1966080, 1);
+}
+
+// (2, 28) minus (18, 12) is (-16, 16), and a quarter of it is covered per update, so the 4th
+// update lands on the craft. The 5th aims again, gets a zero vector and stays.
+TEST_F(PursuerTest, QuarterSpeedArrivesOnTheFourthUpdateAndStays) {
+    pursuer.mSpeed = 16384;
+    pursuer.mAimCounter = 3;
+    Own() = {2 * kUnit, 0, 28 * kUnit};
+    Craft() = {18 * kUnit, 0, 12 * kUnit};
+    for (int update = 1; update <= 4; ++update) {
+        pursuer.Update(&player);
+        ExpectOwnAt((2 + 4 * update) * kUnit, (28 - 4 * update) * kUnit, update);
+        EXPECT_EQ(player.mSunk, 0) << "update " << update;
+    }
+    pursuer.Update(&player);
+    ExpectOwnAt(18 * kUnit, 12 * kUnit, 5);
+    EXPECT_EQ(player.mSunk, 1);
+    EXPECT_EQ(pursuer.mDirection.x, 0);
+    EXPECT_EQ(pursuer.mDirection.z, 0);
+}
+
 TEST_F(PursuerTest, AlwaysFacesTheWayTheCraftFaces) {
     // Three different raw values show that each component lands in its own place.
     player.mObject->mRotation = {1, 2, 3};
